The crash-point test can pass a program that loses a passenger's session. When a start signs nobody in, the memory rule is skipped, and the check of the token and the index returns early. A stored session dropped for no reason therefore goes unnoticed. The test should fail when a session that was stored whole before the run is not resumed, whether at once or after a late unlock, as long as nobody signed in or out before the kill. After the keychain has answered, the signed-in passenger must be the stored one. Cover interrupted, refused and abandoned reads too.

The rules in `brokenRule` are meant to catch whatever a kill can damage, but they say little about a start that ends with nobody signed in. The memory rule only applies when `outcome.signedIn == stored`. If the start signs nobody in, that comparison is false and the rule is skipped. The other rule there concerns a sign-in left undecided, which is a different matter.

The check on secrets has the same blind spot. After it has verified that a stored session has its token and its index, it reaches `if (signedIn.isEmpty())` and returns an empty string, which means that no rule is broken. A session can therefore be stored, whole and never used, and the test is satisfied. An empty `signedIn` is treated as a harmless result, although for a passenger with a good session it is the failure that matters most to them.

Take a picture where `qelt_uid` is "1001", the keychain holds the matching token and index, and nobody has signed in or out. Suppose a faulty start drops that session, so `outcome.signedIn` and `outcome.held` are both empty and the keychain is left clean. Today `brokenRule` compares "" with "1001", skips the memory rule, finds no undecided sign-in and returns nothing. With the new rule, "1001" is the session that must survive, and the comparison with "" produces a failure that names 1001.

A second example is a fault that leaves "1001" stored with its token and index but signs nobody in. Today the early return for an empty `signedIn` accepts this. A direct comparison of `signedIn` with `stored` placed before that return reports `signed in: "", stored: "1001"`. The same comparison also catches the opposite case, where a passenger is signed in while the preferences name nobody or somebody else.

I have to be sure that the program promises this much. `CnLoginInfo` documents that a stored session whose secrets could not be read stays stored exactly as it is, and that only a new sign-in replaces it. `SessionLife` describes its signed-out state as one where no session is stored, and keeps a separate unread state for a keychain that gave nothing. After an open keyring has answered, the signed-in passenger and the stored one should therefore agree, and both are empty when there is no session.

The simplest rule would demand that any picture with a user id and its token be resumed. I don't want that, because a sign-in or a sign-out legitimately passes through intermediate pictures. In the middle of another passenger's sign-in, for example, the old user id may still be on disk while the next start is right to begin signed out. Such a rule would need to know how the program marks its intentions, and that would tie the test to details it should not depend on.

Instead I anchor the rule to the first picture of the chain and to the history. If that picture holds a whole session, and no sign-in or sign-out happened before the k-th write, nothing the passenger did can have ended it. This also catches a fault that a rule on the k-th picture alone would miss: a start that erases `qelt_uid` itself. In that case the k-th picture no longer names anybody, but the first one still does.

The boundary follows the meaning of `at`, which counts the writes already made when something happened. A sign-out recorded after three writes has not happened in a run killed right after its third write, so `happening.at < k` is false for k equal to 3 and the session is still expected. For k equal to 4 the comparison is true and the rule steps aside. An undecided sign-in carried over from an earlier run has `at` equal to -1, so it excludes the rule for every k, including 0.

The first picture must really hold a usable session before I demand anything. I require a stored user id, the matching token, an index that matches either in the keychain or in `qelt_idx`, and no removal due for the token. The row whose set-up leaves half a session fails the token condition, so it is left to the existing rules. A first sign-in has no stored user id in its first picture, so it is also outside the new rule.

The locked path needs an observation of its own. `start` unlocks the keyring late, closes the window and later starts again with the keyring open, and only that last start determines `outcome.signedIn`. A program that ignored a late unlock but recovered at the next start would look fine. I therefore record who is signed in right after `run.unlock()`, before `run.closeWindow()`, as `resumed`. With the keyring open, the value is taken after the only start, so both fields describe the same moment.

Two separate messages are worthwhile here. One says that the session is not resumed once the keychain answers, and the other says that the start after it does not resume it. For an open keyring the first message always comes first, because `resumed` and `signedIn` are equal. For a locked one, the second message singles out a session that came back after the unlock and was then lost when the window closed. The user id found is quoted, so an empty one is still readable in the failure text.

Stronger rules are worth more with sequences that exercise them, so I also want rows in which A's stored session goes through trouble without a new sign-in. One gives up the read, closes the window and starts again. Another has the keychain refuse instead of holding its answer, which is a different way to fail. Two more begin a sign-in beside a late unlock and end it as `GivenUp` or `Failed`, and the header promises that the stored session is then used. The last saves the nickname after a late unlock.

A plain successful start is not a suitable row. The test requires each sequence to make at least one write, and a start that only reads may make none. Each new row first leaves the session unread, which should set the passenger's memory aside and so write the preferences. The row with the refusing keychain relies on the same hand-over, since the program documents that a run signed out while a session waits sets that passenger's memory aside.

The existing rules keep their conditions and their texts. The rule on the kept session runs before the memory rule, because a lost session explains missing memory and is the more useful message. Outcomes remain a function of the picture and the keyring's state, since `resumed` is observed inside `start`, while the decision that depends on history stays in `brokenRule`. The comment above the class states the rules in full, so it has to mention the new ones as well.

@@ -370,6 +370,9 @@
 {
     QString broken;
     QString signedIn;
+    // Who was signed in as soon as the keychain had answered: with the keyring locked at first, right after its late
+    // unlock, before that run's window closed; with the keyring open, the same as `signedIn`.
+    QString resumed;
     QString held;
     bool told = false;
     Chain written;
@@ -383,7 +386,9 @@
 // killed: each sequence is played once, the picture of what is on disk after each of its writes is taken, and a
 // start from each picture (with the keyring open, and locked then unlocked late) must keep these rules: no secret of
 // a passenger who left survives the keychain's answer, and a session still stored is whole (its token in the
-// keychain, its index where a start reads it); never a token with another passenger's index; no place or history of
+// keychain, its index where a start reads it) and its passenger is the one signed in; a session stored before the run
+// is resumed, at once or when the keyring is unlocked late, as long as nobody signed in or out before the kill; never
+// a token with another passenger's index; no place or history of
 // one passenger offered to another, nor recorded as another's, nor a part of a memory left on disk; a passenger whose
 // session survives keeps their memory; a sign-in left undecided is shown to the passenger (told means shown: a notice
 // posted but not shown yet is a place to be killed too). The start that recovers writes too: it is killed after each
@@ -468,6 +473,45 @@
                                                                              run.start(Answering::Later);
                                                                              run.saveNickname("新名字");
                                                                          } };
+        // A's stored session, left alone by everybody: it must outlive whatever keeps the run from reading it.
+        QTest::newRow("a read given up, then the next start")
+            << Sequence { storedPassengerA, [](Run& run) {
+                             run.start(Answering::Holding);
+                             run.giveUp();
+                             run.closeWindow();
+                             run.start(Answering::Later);
+                         } };
+        QTest::newRow("a read the keychain refuses, then the next start")
+            << Sequence { storedPassengerA, [](Run& run) {
+                             run.start(Answering::Refusing);
+                             run.closeWindow();
+                             run.start(Answering::Later);
+                         } };
+        QTest::newRow("a late unlock beside a sign-in then given up")
+            << Sequence { storedPassengerA, [](Run& run) {
+                             run.start(Answering::Holding);
+                             run.giveUp();
+                             const quint64 ticket = run.account().beginSignIn();
+                             run.unlock();
+                             run.account().endSignIn(ticket, CnLoginInfo::SignInEnd::GivenUp);
+                             run.settle();
+                         } };
+        QTest::newRow("a late unlock beside a sign-in that fails")
+            << Sequence { storedPassengerA, [](Run& run) {
+                             run.start(Answering::Holding);
+                             run.giveUp();
+                             const quint64 ticket = run.account().beginSignIn();
+                             run.unlock();
+                             run.account().endSignIn(ticket, CnLoginInfo::SignInEnd::Failed);
+                             run.settle();
+                         } };
+        QTest::newRow("the nickname saved after a late unlock")
+            << Sequence { storedPassengerA, [](Run& run) {
+                             run.start(Answering::Holding);
+                             run.giveUp();
+                             run.unlock();
+                             run.saveNickname("新名字");
+                         } };
         const auto start = [](Run& run) { run.start(Answering::Later); };
         QTest::newRow("a start that finds half a session") << Sequence { halfASessionStored, start };
         QTest::newRow("a start that finds a sign-in undecided") << Sequence { signInLeftUndecided, start };
@@ -550,11 +594,41 @@
         if (!outcome.broken.isEmpty())
             return outcome.broken;
         const QString stored = chain.pictures.at(k).preferences.value("qelt_uid").toString();
+        if (const QString kept = sessionLeftAlone(chain, k); !kept.isEmpty()) {
+            if (outcome.resumed != kept) {
+                return QStringLiteral("%1's stored session is not resumed once the keychain answers (signed in: \"%2\")")
+                    .arg(kept, outcome.resumed);
+            }
+            if (outcome.signedIn != kept) {
+                return QStringLiteral("%1's stored session is not resumed by the start after (signed in: \"%2\")")
+                    .arg(kept, outcome.signedIn);
+            }
+        }
         if (keptMemoryOnDisk(chain, k, stored) && outcome.signedIn == stored && outcome.held != stored)
             return QStringLiteral("%1's session survived without their memory (%2)").arg(stored, outcome.held);
         if (undecidedSignIn(chain, k) && !outcome.told)
             return QStringLiteral("a sign-in left undecided is not shown to the passenger");
         return {};
+    }
+
+    // The passenger whose session was stored whole before the chain began, when nobody signed in or out before the
+    // k-th write: nothing else may end that session. "" when there is none.
+    static QString sessionLeftAlone(const Chain& chain, int k)
+    {
+        const History& history = chain.history;
+        const auto beforeTheKill = [k](const Happening& happening) { return happening.at < k; };
+        if (std::any_of(history.signedIn.cbegin(), history.signedIn.cend(), beforeTheKill)
+            || std::any_of(history.signedOut.cbegin(), history.signedOut.cend(), beforeTheKill))
+            return {};
+        const Picture& first = chain.pictures.first();
+        const QString stored = first.preferences.value("qelt_uid").toString();
+        if (stored.isEmpty())
+            return {};
+        const bool tokenKept = first.keychain.value("qelt_token") == tokenOf(stored)
+            && !first.preferences.value("keychain_removals_due").toStringList().contains("qelt_token");
+        const bool indexKept = first.keychain.value("idx") == QString::number(idxOf(stored))
+            || first.preferences.value("qelt_idx").toInt() == idxOf(stored);
+        return tokenKept && indexKept ? stored : QString();
     }
 
     static const Outcome& startFrom(const Picture& picture, const QByteArray& key, bool lockedAtFirst)
@@ -585,9 +659,11 @@
                 if (!held.isEmpty() && held != run.account().uid())
                     outcome.broken = QStringLiteral("signed out for now, %1's memory is held").arg(held);
                 run.unlock();
+                outcome.resumed = run.account().uid();
                 run.closeWindow();
             } else {
                 run.start(Answering::Later);
+                outcome.resumed = run.account().uid();
             }
             run.writes = nullptr;
             outcome.written = { writes.pictures(), run.history };
@@ -649,6 +725,9 @@
             return QStringLiteral("%1's session is stored without its token").arg(stored);
         if (!stored.isEmpty() && !env.keychain().value(service(), "idx") && !idxInThePreferences)
             return QStringLiteral("%1's session is stored without its index").arg(stored);
+        // The keychain has answered, so a stored session is in use, and nobody is signed in without one.
+        if (signedIn != stored)
+            return QStringLiteral("signed in: \"%1\", stored: \"%2\"").arg(signedIn, stored);
         if (signedIn.isEmpty())
             return {};
         const CnLoginInfo& account = env.loginInfo();
